The proxy user form tests do not really check the field limits. FieldsAreCutToTheirLimits types only ASCII letters and compares sizes, so it would still pass if the form counted bytes, split a UTF-8 character or kept the wrong text. The limits are meant to count characters. Please have the tests pin down the kept text for name, login, password and automatic login, with multi-byte characters at the limit. They should cover typed values, values opened from an over-long user, and a full login and password saved and read back. The form itself must not change.

The form documents its limits in characters, meaning UTF-8 sequences: kMaxNameLength is 128, kMaxLoginLength and kMaxPasswordLength are 64, and kAutoLoginLength is 16. The test that should guard these numbers, FieldsAreCutToTheirLimits, types 200 times 'n', 100 times 'p' and 100 times 'l', and then compares only the size() of each field with its limit.

That logic has a hole. With ASCII input one character is one byte, so size() gives the same number whether the form counts characters or bytes. A form that cut the name to 128 bytes would pass this test just as well as one that cuts it to 128 characters. A size also says nothing about content, so a field holding the right number of wrong bytes would pass too.

A concrete name shows the difference. Take 127 times 'n', then the two-byte é, then "xyz". Counted in characters, the first 128 are the letters and the é, which is 129 bytes, and only "xyz" goes. Counted in bytes, the cut lands after the first byte of the é and leaves half a character in the field. The present input of 200 times 'n' gives 128 bytes under both rules, so the present check cannot tell them apart.

The automatic login is in better shape. The LoginFromName test already has fifteen ASCII letters followed by é, and it expects all 17 bytes to stay. That covers one two-byte character in the last place of the shortest limit. It does not cover wider characters, or a text in which every character is wide, so I extend it and do not replace it.

I considered simply counting characters in the test, with a small function that skips continuation bytes. I decide against it, because it repeats the counting that the form does and would still ignore the content. It is simpler to build the expected text and compare whole strings. EXPECT_EQ on the full string covers the count, the content and the unbroken last character together.

To build those texts I want one helper, Repeated, which returns a number of copies of a text, and three named characters of two, three and four bytes. std::string can repeat a single char by itself, but it cannot repeat a multi-byte sequence. Using three widths matters because a cut that handles only two-byte sequences correctly would otherwise slip through. I also include the headers for std::string, std::string_view and size_t, since the helper uses them directly.

In FieldsAreCutToTheirLimits I keep the inputs and replace the size comparisons with full-string comparisons. The name must be exactly 128 times 'n', the login derived from it 16 times 'n', the password 64 times 'p', and the typed login 64 times 'l'. Each of these implies the old size check, so nothing is loosened.

A new test, LimitsCountCharactersNotBytes, holds the case from above for all three typed fields. The name ends in a two-byte character, the login in a three-byte one and the password in a four-byte one, each in the last allowed place with "xyz" behind it. The password is then 63 letters plus four bytes, which makes 67 bytes but 64 characters, and all of it has to stay. The same test types the three values again without "xyz", because an off-by-one in the cut would show at exactly the limit.

Typing is not the only way into the fields. Load also promises to cut what the user holds, and a settings file edited by hand can probably hold more than the dialog accepts. So I add a test that fills a TProxyUser with one character more than each limit, using only wide characters. The login there is 65 three-byte characters, 195 bytes, and has to come out as 64 characters, 192 bytes. Loading a user whose values already fit exactly must then leave them whole.

The Load test can also check AutoLogin safely. Automatic naming is on only when the login is empty after the cut, and a login of 64 characters is not empty, so I expect false. I leave out the case of a long name with an empty login, because the form's description does not say whether Load fills the login by itself, and I do not want the test to settle that.

The automatic login limit should also be seen through the form and not only through the static function. "The Accounts Department PC" typed as a name must give the login "theaccountsdepar" while Name keeps the whole text. I place this before the present SetName("W") call, so the "webclient1" check that follows also proves that a cut login does not end automatic naming.

In the LoginFromName test I use seventeen copies of each wide character and expect sixteen back. A further input puts a blank after every é. The blanks are dropped, so they must not use up any of the sixteen places. If the cut came before the blanks were removed, only eight characters would be left, and the comparison would fail.

Finally, a full field has to survive Save and the settings file. The present round trip uses only short values such as "anna" and "secret". I add a login and a password of 64 characters whose middle is 62 times é, typed with "xyz" behind them, and compare the user and the reloaded user with the expected text. Both values begin and end with an ASCII letter on purpose: Save trims blanks around them, and this check is about length and not about trimming.

These tests follow what the form and the settings file already promise, so they should pass with the program as it is. I take the limits from the form's constants and do not write 128 or 64 again, so a deliberate change of a limit does not break the tests for the wrong reason. The comment at the top of the file says only that each field is cut to its limit, so I make it say that the limit is in UTF-8 characters, and mention Load as a way in.

@@ -1,9 +1,9 @@
 /*
  * Tests the proxy user settings form on its own. The login follows the name until a login is
- * typed, each field is cut to its limit, and the access boxes are greyed while the user is
- * disabled. Save trims the login and the password, and Generate fills the password. Each test
- * drives the form through its setters and reads the result back through its getters, or through
- * Save into a TProxyUser.
+ * typed, each field is cut to its limit in UTF-8 characters, and the access boxes are greyed
+ * while the user is disabled. Save trims the login and the password, and Generate fills the
+ * password. Each test drives the form through Load and its setters and reads the result back
+ * through its getters, or through Save into a TProxyUser.
  */
 #include "users/ProxyUserSettingsForm.h"
 #include "users/ProxyUsersSystem.h"
@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace corvan;
+
+namespace {
+
+// Single characters that take two, three and four bytes in UTF-8.
+constexpr const char* kTwoBytes = "\xC3\xA9";
+constexpr const char* kThreeBytes = "\xE2\x82\xAC";
+constexpr const char* kFourBytes = "\xF0\x9F\x98\x80";
+
+// count copies of text, one after the other.
+std::string Repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 // While AutoLogin holds, the login follows every name change, so "Web Client 1" loses its blanks
 // and is lowered to "webclient1". Typing a login turns AutoLogin off, and after that a new name
@@ -24,6 +44,10 @@
     form.Load(user);
     EXPECT_EQ(form.Caption(), "Proxy User");
     EXPECT_TRUE(form.AutoLogin());
+    // A name longer than an automatic login is kept whole; the cut login still follows the name.
+    form.SetName("The Accounts Department PC");
+    EXPECT_EQ(form.Name(), "The Accounts Department PC");
+    EXPECT_EQ(form.Login(), "theaccountsdepar");
     form.SetName("W");
     form.SetName("Web Client 1");
     EXPECT_EQ(form.Login(), "webclient1");
@@ -47,6 +71,34 @@
     EXPECT_EQ(form.Login(), "ab");
 }
 
+// Load cuts the user's fields as the setters cut typed text: one character too many is dropped
+// from each, and values that fit exactly are left whole.
+TEST(ProxyUserForm, LoadCutsTheFieldsToTheirLimits) {
+    using F = TfrmProxyUserSettings;
+    const std::string name = Repeated(kTwoBytes, F::kMaxNameLength);
+    const std::string login = Repeated(kThreeBytes, F::kMaxLoginLength);
+    const std::string password = Repeated(kFourBytes, F::kMaxPasswordLength);
+    TProxyUser user;
+    user.Name = name + kTwoBytes;
+    user.Login = login + kThreeBytes;
+    user.Password = password + kFourBytes;
+    F form;
+    form.Load(user);
+    EXPECT_EQ(form.Name(), name);
+    EXPECT_EQ(form.Login(), login);
+    EXPECT_EQ(form.Password(), password);
+    EXPECT_FALSE(form.AutoLogin());
+
+    user.Name = name;
+    user.Login = login;
+    user.Password = password;
+    F again;
+    again.Load(user);
+    EXPECT_EQ(again.Name(), name);
+    EXPECT_EQ(again.Login(), login);
+    EXPECT_EQ(again.Password(), password);
+}
+
 // Blanks, tabs and bytes below 0x20 are dropped, but 0x7F is kept, so " \tA\x01 B\x7F" gives
 // "ab\x7F". ASCII letters are lowered and the result stops at 16, so "The Accounts Department PC"
 // gives "theaccountsdepar".
@@ -61,6 +113,13 @@
     // Fifteen ASCII letters and the two-byte é make 16 characters in 17 bytes; all of them are
     // kept and "xyz" is cut.
     EXPECT_EQ(F::LoginFromName("abcdefghijklmno\xC3\xA9xyz"), "abcdefghijklmno\xC3\xA9");
+    // The width of the characters does not matter, and dropped blanks take none of the 16 places.
+    for (const char* wide : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        const std::string kept = Repeated(wide, F::kAutoLoginLength);
+        EXPECT_EQ(F::LoginFromName(kept + wide), kept);
+    }
+    EXPECT_EQ(F::LoginFromName(Repeated("\xC3\xA9 ", F::kAutoLoginLength + 1)),
+              Repeated(kTwoBytes, F::kAutoLoginLength));
 }
 
 // A 200-character name fills Name up to kMaxNameLength and, through automatic naming, Login up to
@@ -69,11 +128,30 @@
     TfrmProxyUserSettings form;
     form.SetName(std::string(200, 'n'));
     form.SetPassword(std::string(100, 'p'));
-    EXPECT_EQ(form.Name().size(), TfrmProxyUserSettings::kMaxNameLength);
-    EXPECT_EQ(form.Login().size(), TfrmProxyUserSettings::kAutoLoginLength);
-    EXPECT_EQ(form.Password().size(), TfrmProxyUserSettings::kMaxPasswordLength);
+    EXPECT_EQ(form.Name(), std::string(TfrmProxyUserSettings::kMaxNameLength, 'n'));
+    EXPECT_EQ(form.Login(), std::string(TfrmProxyUserSettings::kAutoLoginLength, 'n'));
+    EXPECT_EQ(form.Password(), std::string(TfrmProxyUserSettings::kMaxPasswordLength, 'p'));
     form.SetLogin(std::string(100, 'l'));
-    EXPECT_EQ(form.Login().size(), TfrmProxyUserSettings::kMaxLoginLength);
+    EXPECT_EQ(form.Login(), std::string(TfrmProxyUserSettings::kMaxLoginLength, 'l'));
+}
+
+// A multi-byte character in the last place of a field stays whole, although the field then holds
+// more bytes than its limit; only the "xyz" behind it is cut.
+TEST(ProxyUserForm, LimitsCountCharactersNotBytes) {
+    using F = TfrmProxyUserSettings;
+    const std::string name = std::string(F::kMaxNameLength - 1, 'n') + kTwoBytes;
+    const std::string login = std::string(F::kMaxLoginLength - 1, 'l') + kThreeBytes;
+    const std::string password = std::string(F::kMaxPasswordLength - 1, 'p') + kFourBytes;
+    F form;
+    // With nothing behind it the text fits exactly and is not cut at all.
+    for (const char* tail : {"xyz", ""}) {
+        form.SetName(name + tail);
+        form.SetLogin(login + tail);
+        form.SetPassword(password + tail);
+        EXPECT_EQ(form.Name(), name);
+        EXPECT_EQ(form.Login(), login);
+        EXPECT_EQ(form.Password(), password);
+    }
 }
 
 // The Set calls for the access boxes return whether the click took effect. While UserDisabled is
@@ -131,6 +209,21 @@
     loaded.LoadSettings(ini, "U");
     EXPECT_EQ(loaded.Login, user.Login);
     EXPECT_EQ(loaded.Password, user.Password);
+
+    // A login and a password that fill their fields come back whole as well. The letters at both
+    // ends leave nothing to trim.
+    using F = TfrmProxyUserSettings;
+    const std::string login = "l" + Repeated(kTwoBytes, F::kMaxLoginLength - 2) + "l";
+    const std::string password = "p" + Repeated(kTwoBytes, F::kMaxPasswordLength - 2) + "p";
+    form.SetLogin(login + "xyz");
+    form.SetPassword(password + "xyz");
+    form.Save(user);
+    EXPECT_EQ(user.Login, login);
+    EXPECT_EQ(user.Password, password);
+    user.SaveSettings(ini, "U");
+    loaded.LoadSettings(ini, "U");
+    EXPECT_EQ(loaded.Login, login);
+    EXPECT_EQ(loaded.Password, password);
 }
 
 // Each of twenty generated passwords must be 5 to 12 characters long and use only capitals and
